Long item texts in the drop-down are drawn at full length whatever the size of the box. A long choice runs under the arrow and can leave the closed box on the right, and a long row text runs past the edge of its row. The items can be translated wordings, so their length is not under our control. Please keep the choice clear of the arrow and each row text inside its row. A text that is too long should be shortened and end in three dots, without broken accented letters. Texts that fit should look as they do now, and the stored items must stay whole.

In draw, the closed box and each open row are as wide as width, but the text placed in them is never compared with that width. The choice is a Label at x and y with size 24, and each row is a Label at x and top with the same size. Both go straight to drawLabel, which draws the text at its position and is given no right-hand limit. The length of items[k].text alone therefore decides where the drawing ends.

The arrow makes the closed box tighter than the rows. It is drawn at x + 200, while the box reaches to x + width, so with the default width of 230 the choice has about 200 units before it meets the picture. The arrow is drawn after the choice, so a long choice ends up underneath it. The settings panel fills its difficulty list with wording::tr(level.words), so a longer translation is enough to cause this.

Take a list at x = 100 with width 230 and a text whose glyphs cover 250 units from x. Today the choice ends at 350, so it passes the arrow's left edge at 300 and the right edge of the box at 330. In an open row the same text ends 20 units beyond the row. With a margin of 4 units, the new limit for the choice is 296 and the limit for a row is 326. The text is cut until it and its dots end by that limit.

A smaller character size for long texts would also make them fit, but neighbouring rows would then have different sizes and a very long text would become unreadable. Widening the box to the longest item would change the area that reacts to the pointer and could cover other widgets on the panel. Cutting the text when it is added would lose the full wording, and width may still change after that. Shortening inside draw avoids all three problems, because it uses the current width and works on a copy of the label.

The measuring is done by labelBounds, which is declared next to Label and returns the window rectangle covered by the glyphs. I compare left plus width of that rectangle with the limit, because a count of characters says little in a proportional font. I expect labelBounds to honour the label's utf8 flag as drawing does, since it promises the bounds of the label's glyphs, but that has to be checked. It probably also needs a loaded font, so when fonts is empty I return the label unmeasured. The text cache returns null without a font, so no text can appear in that case anyway.

The cut must respect UTF-8. A Label holds UTF-8 bytes by default, and the constructor used here takes no argument that says otherwise. Cutting at any byte could leave half of an accented letter in front of the dots. I therefore collect the byte positions where characters start, skipping continuation bytes, which have the bit pattern 10xxxxxx. For "Schön" the starts are 0, 1, 2, 3 and 5, so the text can be cut before or after the two bytes of "ö" but not between them. The first start is always 0, so even an empty text has one valid position.

To find the longest beginning that fits, I search by halving the range instead of dropping one character at a time. draw runs for every described frame, and each measurement probably lays out a text. A text that fits costs one measurement, and a text of 40 characters that does not fit needs about six more. The search relies on a longer beginning reaching at least as far to the right as a shorter one. Kerning could disturb that slightly, but a candidate is kept only after it has been measured and found to fit, so the effect would be at most a slightly shorter text.

Some extremes need a defined result. If not even one character fits together with the dots, the dots alone are drawn, even when they are wider than the space, because an empty row would look like a missing item. If width is smaller than the arrow's offset of 200, the choice is limited by width instead, which is why the smaller of the two values is used. The arrow itself stays at x + 200, now through a named constant, so that the limit for the choice and the position of the picture cannot drift apart.

A text that ends by its limit keeps its bytes, position, colour and size 24, so its drawing command is the same as today. The one small difference near the limit is the margin: a choice that ends within the last 4 units before the arrow is now shortened, although it did not touch the picture before. The same holds for the last 4 units of a row. I accept that, because a text that touches the arrow or the edge is hard to read.

A test should draw a list with a short item and check that the picture matches the one made from the plain labels. A second case should use a very long item, both closed and open, and check that no text pixels appear over the arrow or to the right of the row. A third should use a long text made of accented letters, to pin down that the cut falls between characters. After each draw, items should still hold the full text, which also confirms the statement at the top of the file that draw changes none of the state.

@@ -2,11 +2,16 @@
  * Keeps a single-choice list that is either one closed box or that box with a row per item below
  * it. contains measures the current state, updateHover turns the pointer into a row, and toggleAt
  * acts on the row stored by the last updateHover, so the hover has to be refreshed before a
- * release is handled. draw reads the same state and changes none of it.
+ * release is handled. draw reads the same state and changes none of it: an item's text too long
+ * for its place is shortened in the drawing only, and the item keeps it whole.
  */
 #include "widgets/DropDown.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 void DropDown::addItem(std::string text) {
     items.push_back(DropDownItem{std::move(text), static_cast<int>(items.size())});
@@ -59,6 +64,59 @@
     return true;
 }
 
+namespace {
+
+// Character size of the choice and of the row texts.
+constexpr unsigned textSize = 24;
+// Left edge of the arrow picture, measured from the left edge of the box.
+constexpr float arrowOffset = 200;
+// Kept free between the end of a text and the arrow or the edge of its row.
+constexpr float textMargin = 4;
+
+/// Whether the label's glyphs end at or before the window position `right`.
+bool endsBy(const Label& label, float right) {
+    const sf::FloatRect bounds = labelBounds(label);
+    return bounds.left + bounds.width <= right;
+}
+
+/// The byte positions at which the characters of a UTF-8 text start; 0 is always among them.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+/// The label as it is when it ends by `right`, else cut between characters and ending in dots.
+Label fitted(Label label, float right) {
+    // Without a font no text is drawn, so there is nothing to measure.
+    if (fonts.empty() || endsBy(label, right)) {
+        return label;
+    }
+    const std::string whole = label.text;
+    const std::vector<std::size_t> starts = characterStarts(whole);
+    // `kept` characters fit with the dots (or are none at all), `tooMany` do not.
+    std::size_t kept = 0;
+    std::size_t tooMany = starts.size();
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        label.text = whole.substr(0, starts[middle]) + "...";
+        if (endsBy(label, right)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label.text = whole.substr(0, starts[kept]) + "...";
+    return label;
+}
+
+} // namespace
+
 void DropDown::draw(RenderContext& context) {
     context.drawLabel(caption);
 
@@ -67,21 +125,26 @@
     context.drawOutlinedBox(Colour(44, 47, 140, 255), box, 3);
     // A list without a valid choice shows an empty box rather than reading past its items.
     if (selected >= 0 && selected < static_cast<int>(items.size())) {
-        context.drawLabel(Label(items[static_cast<std::size_t>(selected)].text,
-                                Colour(30, 30, 30, 255), x, y, 24));
+        const Label choice(items[static_cast<std::size_t>(selected)].text,
+                           Colour(30, 30, 30, 255), x, y, textSize);
+        // The choice shares the box with the arrow and has to end before it.
+        context.drawLabel(fitted(choice, x + std::min(arrowOffset, width) - textMargin));
     }
-    context.drawImage("resources/images/DropDownArrow.png", x + 200, y + 10);
+    context.drawImage("resources/images/DropDownArrow.png", x + arrowOffset, y + 10);
 
     if (!open) {
         return;
     }
+    // The rows have no arrow, so their texts may use the whole width.
+    const float rowRight = x + width - textMargin;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const float top = y + static_cast<float>(k + 1) * itemHeight;
         // This matches because addItem numbers items by position, the same count updateHover uses.
         const Colour fill =
             items[k].index == hovered ? Colour(255, 209, 71, 255) : Colour(70, 75, 81, 255);
         context.drawFilledBox(fill, sf::FloatRect(x, top, width, itemHeight));
-        context.drawLabel(Label(items[k].text, Colour(231, 231, 231, 255), x, top, 24));
+        const Label rowText(items[k].text, Colour(231, 231, 231, 255), x, top, textSize);
+        context.drawLabel(fitted(rowText, rowRight));
     }
     context.drawOutlinedBox(
         Colour(150, 50, 150, 255),
